The SDK describes a tool event's `position` and `delta` as the raw values after the host's constraints, but `makeToolEvent` always fills them with the raw values, even when the flags constrain the event to a screen axis. Drags flagged `LWTOOLF_CONS_X` or `LWTOOLF_CONS_Y` should report constrained `position` and `delta`, with both flags holding the press point. Raw values, pixel fields and unflagged events should stay as they are.

`makeToolEvent` computes two world points, `now` for the pointer and `press` for where the button went down. It then assigns `now[i]` to both `posRaw` and `position`, and `now[i] - press[i]` to both `deltaRaw` and `delta`. The tool header promises more than that: `position` and `delta` are meant to be the raw values after the host's snapping and constraints, and `LWTOOLF_CONS_X` and `LWTOOLF_CONS_Y` mean constrained to the screen's X or Y. A tool that trusts `delta` during a constrained drag therefore still sees movement off the axis.

I could project the world delta onto `vp.right` or `vp.up`, but constraining the pixel is simpler. Being constrained to screen X means that the y pixel stays at `pressY`, and being constrained to screen Y means that the x pixel stays at `pressX`. `rawAt` already turns any pixel into a world point, so passing it the adjusted pixel gives a constrained point that follows the same rules as `now` in both orthographic and perspective views. Without an axis flag the adjusted pixel is exactly `(px, py)`, so `position` and `delta` come from the same arithmetic as before and match the raw fields.

Take a view where one pixel is 0.01 world units, with right along +x and up along +y. The press is at pixel (100, 100) and the pointer is at (150, 120). Today `deltaRaw` and `delta` are both (0.5, -0.2, 0), whatever the flags say. With `LWTOOLF_CONS_X`, `delta` becomes (0.5, 0, 0) and `position` lies level with the press point, while `deltaRaw` keeps (0.5, -0.2, 0). With `LWTOOLF_CONS_Y`, `delta` becomes (0, -0.2, 0).

Two flag combinations need a decision. If both axis bits are set, I apply both, so the point stays at the press and `delta` is zero; that is the literal reading of the two flags together. `LWTOOLF_CONSTRAIN` on its own only says that the modifier is held and names no axis. I leave such events unconstrained, because picking an axis here would be a guess, and a tool may well give the modifier its own meaning. `dx`, `dy`, `px` and `py` keep describing the real pointer, as the header defines them, and the comment above `dx` should say so.

The script runner passes its flags into move and up events, so scripted drags that carry an axis bit will now deliver constrained values to the tool. A press event uses the same pixel for pointer and press, so the flags cannot alter it. A test should pin down each axis bit alone, both together, and `LWTOOLF_CONSTRAIN` alone, checking `position` and `delta` against the raw fields. It should run in an orthographic and a perspective view, and check that `dx` and `dy` are not constrained.

@@ -15,6 +15,21 @@
 }
 
 bool orthographic(int32_t type) { return type >= LWVIEW_TOP && type <= LWVIEW_LEFT; }
+
+struct ConstrainedPixel {
+  int32_t x, y;
+};
+
+// The pixel a pointer at (px, py) counts as being at under the event's axis constraints. Moving
+// along one screen axis only means the other coordinate stays where the button was pressed, so
+// with both bits set the pixel is the press itself. LWTOOLF_CONSTRAIN alone names no axis and
+// constrains nothing here.
+ConstrainedPixel constrainPixel(int32_t px, int32_t py, int32_t pressX, int32_t pressY, uint32_t flags) {
+  ConstrainedPixel at{px, py};
+  if ((flags & LWTOOLF_CONS_X) != 0) at.y = pressY;
+  if ((flags & LWTOOLF_CONS_Y) != 0) at.x = pressX;
+  return at;
+}
 
 }  // namespace
 
@@ -161,6 +176,10 @@
   };
   const Vec3 now = rawAt(px, py);
   const Vec3 press = rawAt(pressX, pressY);
+  // position and delta follow the axis constraints in flags, while posRaw and deltaRaw do not.
+  // Without such a constraint this is the same point as now.
+  const ConstrainedPixel at = constrainPixel(px, py, pressX, pressY, flags);
+  const Vec3 constrained = rawAt(at.x, at.y);
   // The screen axes are one pixel long at the depth of posRaw: a tool takes
   // its pixel size from their length (divided by that depth in perspective
   // views), so one pixel of pointer movement is one axis length of world
@@ -174,12 +193,15 @@
   }
   const double pixel = vp.pixelSize * depth;
   for (int i = 0; i < 3; ++i) {
-    event.posRaw[i] = event.position[i] = now[i];
-    event.deltaRaw[i] = event.delta[i] = now[i] - press[i];
+    event.posRaw[i] = now[i];
+    event.deltaRaw[i] = now[i] - press[i];
+    event.position[i] = constrained[i];
+    event.delta[i] = constrained[i] - press[i];
     event.screenAxisX[i] = vp.right[i] * pixel;
     event.screenAxisY[i] = vp.up[i] * pixel;
   }
-  // dx and dy are in pixels with y down, while delta is in world units with y up.
+  // dx and dy are in pixels with y down, while delta is in world units with y up. They follow the
+  // pointer itself, so the axis constraints do not change them.
   event.dx = px - pressX;
   event.dy = py - pressY;
   event.px = px;
